Cloning a tree that holds several components which cannot be cloned fails with an error naming just the first one, so users fix and retry one at a time. The error should name every such component found in the check before building starts.

`CloneTrees` checks the collected objects before it builds anything, but the check calls `CloneableType`, which throws at the first component whose type is not registered or has no factory. The remaining components are then never examined. The information is cheap to get at that point, because the loop is already visiting every object and nothing has been built yet.

I separate finding a problem from throwing it. One helper returns the type, or returns null and appends a line to a string. The check loop passes the same string for all objects and throws once at the end if the string is not empty. `CloneableType` stays as a throwing wrapper around that helper, so both paths share one wording. Dropping its test during building would be wrong: the sources are notified between the check and the copying, and a source could probably attach another component in response. Catching the exception per component inside the loop would also work, but it uses exceptions for ordinary control flow.

Take an object `Car` with an unregistered component `Motor` and a child `Wheel` with an unregistered component `Spring`. Today the exception says only "Cannot clone 'Car': its component of C++ type Motor is not a registered type with a factory." (assuming `CppTypeName` gives the plain class name). Afterwards the same sentence comes first, followed by a newline and the matching sentence for `Wheel` and `Spring`. If `Motor` is the only problem, the text is exactly what it is today, and the exception type is the same in both cases.

Two offending components of the same class on one object give two identical lines, which I accept because both really are in the way. A plain `Transform` must still pass without a factory. A test should pin down the two-line message and its order, the unchanged single-problem message, a subclassed transform without a factory being listed next to an ordinary component, and that a failed check leaves `ObjectCount()` as it was.

@@ -18,14 +18,24 @@
   for (Transform* child : object->TransformPtr()->ChildrenRaw()) CollectSubtree(child->Owner(), out);
 }
 
-// Runs twice per component in CloneTrees: first as a check whose result is dropped, then to get
-// the type to build from.
+// The type to build a copy of the component from. When it cannot be cloned: null, and a line
+// added to `problems` that says why.
+const System::TypeInfo* FindCloneableType(const Component& component, const SceneObject& owner,
+                                          std::string& problems) {
+  const System::TypeInfo* type = detail::RegisteredTypeOf(component);
+  if (type && type->HasFactory()) return type;
+  if (!problems.empty()) problems += '\n';
+  problems +=
+        "Cannot clone '" + owner.Name() + "': its component of C++ type " +
+        System::CppTypeName(typeid(component)) + " is not a registered type with a factory.";
+  return nullptr;
+}
+
+// For the building itself, which tests again: the sources are notified after the first check.
 const System::TypeInfo& CloneableType(const Component& component, const SceneObject& owner) {
-  const System::TypeInfo* type = detail::RegisteredTypeOf(component);
-  if (!type || !type->HasFactory())
-    throw System::InvalidOperationException(
-        "Cannot clone '" + owner.Name() + "': its component of C++ type " +
-        System::CppTypeName(typeid(component)) + " is not a registered type with a factory.");
+  std::string problems;
+  const System::TypeInfo* type = FindCloneableType(component, owner, problems);
+  if (!type) throw System::InvalidOperationException(problems);
   return *type;
 }
 
@@ -40,13 +50,16 @@
   std::vector<SceneObject*> all;
   for (SceneObject* root : sources) CollectSubtree(root, all);
 
-  // Everything is checked before anything is built.
+  // Everything is checked before anything is built, and one error names all that is in the way.
+  std::string problems;
   for (SceneObject* o : all) {
     Transform* t = o->_transform;
     // A plain Transform needs no factory, because the new object already comes with one.
-    if (typeid(*t) != typeid(Transform)) CloneableType(*t, *o);
-    for (std::size_t i = 1; i < o->_components.size(); ++i) CloneableType(*o->_components[i], *o);
+    if (typeid(*t) != typeid(Transform)) FindCloneableType(*t, *o, problems);
+    for (std::size_t i = 1; i < o->_components.size(); ++i)
+      FindCloneableType(*o->_components[i], *o, problems);
   }
+  if (!problems.empty()) throw System::InvalidOperationException(problems);
 
   // All sources are notified before the first copy exists, so values they write in response are in
   // place when the fields are read.
